The 依頼日 and 実行日 fields at the top of the main window are set up twice, almost line for line. Their labels and pickers are built in two copied blocks, the handlers that store the chosen dates are written out separately further down, and the calendar font is set in yet another place. Adjusting the look or behaviour of a date field means finding and matching all of these. Please have the setup the two fields share described once, so they cannot drift apart. Positions, object names, hints, fonts and the stored dates must stay exactly as they are.

BuildControls creates two date fields, and each consists of a QLabel and a qt::DatePicker. The two creation blocks differ in five things: the caption, the label's object name, the picker's object name, the tooltip and the horizontal position. Everything else is repeated: the label size of 48 by 16 at y 5, the picker size of 105 by 23 at y 2, and both fonts. The two dateChanged connections form a second matching pair, which differs only in the picker and in the AppState member it writes. The calendar font is set in a third place, in the loop over both pickers. A change to one field therefore has to be repeated by hand for the other, and nothing reports it when the two stop matching.

The positions follow one rule that the present code does not state. The first label starts at 8 and its picker at 64, while the second label starts at 176 and its picker at 232. The distance is 56 in both cases, so one x value per field is enough. With 176 passed in, the new code places the label at 176 and the picker at 176 + 56, which is 232 as today. With 8 it gives 8 and 64.

I put the shared work into a function in the unnamed namespace, MakeDateField, which builds the label and the picker, connects the picker to its stored date and returns the picker. A private member function would need a declaration in the class header, and this job does not require one, because none of the shared steps touches the window itself. A lambda inside BuildControls would also work, but it would lengthen a function that is already long. A free function can also call ToYmd and PickerFont directly.

The loop over both pickers stays, but only for the steps that need the window. SetDayMarks captures this in order to call DayMark, and installEventFilter takes the window as the filter object. Passing the window into the helper for those two calls would tie the helper to MainWindow for little gain. SetCalendarFont needs nothing from the window, so it belongs with the other font call. Setting it earlier should be harmless, because the picker's interface says that this font is used whenever the calendar is built, and the calendar is built on first use.

The connection needs the most care. Today its lambda captures this and writes state_.RequestDate or state_.ExecutionDate. In the helper it captures the `stored` reference, which is bound to that same member of the AppState. The capture refers to the date object and not to the helper's parameter, so it stays valid after MakeDateField returns, for as long as the AppState exists. The application state is owned by main and lives for the whole run, so it outlives the pickers. I state that requirement in the helper's comment, since a later caller could otherwise pass a local variable.

The context object of the connection changes from the window to the picker. The picker is also the sender, so the connection ends when the picker is destroyed, and the lambda no longer depends on the window. The connection is also made a little earlier than before, directly after the picker is set up. Between that point and the old one, BuildControls should only be creating other controls, so no date change is newly caught or missed.

As an example, suppose the 実行日 picker is set to 2027/01/11 after showing another date. Under the present lines dateChanged runs the second lambda, and state_.ExecutionDate becomes 2027-01-11 while state_.RequestDate keeps its value. Under the new lines the lambda made for the second field writes the same value through `stored`, which refers to state_.ExecutionDate. The mistake to watch for is passing the wrong member in one of the two calls, because the compiler would accept it.

A test should therefore find DateTimePicker1 and DateTimePicker2 by object name, give each a different date and check that only the matching member of the state follows. It should also compare the geometry and tooltip of both pickers, and the geometry of Label1 and Label2, with today's values. The creation order remains label, picker, label, picker, so moving between the fields with Tab should also work as it does now.

@@ -65,6 +65,27 @@
     return std::chrono::year_month_day{std::chrono::year{date.year()},
                                        std::chrono::month{static_cast<unsigned>(date.month())},
                                        std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+// One of the two dates at the top of the window: its label at x, and the picker beside it, which is
+// returned. `stored` is written whenever the date changes, so it has to outlive the picker.
+qt::DatePicker* MakeDateField(QWidget* parent, int x, const char* labelName, const char* caption,
+                              const char* pickerName, const char* hint, std::chrono::year_month_day& stored) {
+    auto* label = new QLabel(qt::U(caption), parent);
+    label->setObjectName(QString::fromLatin1(labelName));
+    label->setGeometry(x, 5, 48, 16);
+    label->setFont(qt::WindowFont(16));
+
+    auto* picker = new qt::DatePicker(parent);
+    picker->setObjectName(QString::fromLatin1(pickerName));
+    picker->setGeometry(x + 56, 2, 105, 23);
+    picker->setFont(PickerFont());
+    picker->SetCalendarFont(qt::WindowFont(13));
+    picker->setToolTip(qt::U(hint));
+    // The state follows the picker on each change of date, whether the user or setDate made it.
+    QObject::connect(picker, &QDateEdit::dateChanged, picker,
+                     [&stored](const QDate& date) { stored = ToYmd(date); });
+    return picker;
 }
 
 }  // namespace
@@ -109,27 +130,10 @@
     // Fixed size: the client area, with the menu bar above it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto* requestLabel = new QLabel(qt::U("依頼日"), client);
-    requestLabel->setObjectName(QStringLiteral("Label1"));
-    requestLabel->setGeometry(8, 5, 48, 16);
-    requestLabel->setFont(qt::WindowFont(16));
-
-    requestDatePicker_ = new qt::DatePicker(client);
-    requestDatePicker_->setObjectName(QStringLiteral("DateTimePicker1"));
-    requestDatePicker_->setGeometry(64, 2, 105, 23);
-    requestDatePicker_->setFont(PickerFont());
-    requestDatePicker_->setToolTip(qt::U("依頼日を指定します"));
-
-    auto* executionLabel = new QLabel(qt::U("実行日"), client);
-    executionLabel->setObjectName(QStringLiteral("Label2"));
-    executionLabel->setGeometry(176, 5, 48, 16);
-    executionLabel->setFont(qt::WindowFont(16));
-
-    executionDatePicker_ = new qt::DatePicker(client);
-    executionDatePicker_->setObjectName(QStringLiteral("DateTimePicker2"));
-    executionDatePicker_->setGeometry(232, 2, 105, 23);
-    executionDatePicker_->setFont(PickerFont());
-    executionDatePicker_->setToolTip(qt::U("実行日を指定します"));
+    requestDatePicker_ = MakeDateField(client, 8, "Label1", "依頼日", "DateTimePicker1", "依頼日を指定します",
+                                       state_.RequestDate);
+    executionDatePicker_ = MakeDateField(client, 176, "Label2", "実行日", "DateTimePicker2", "実行日を指定します",
+                                         state_.ExecutionDate);
 
     addTransferButton_ = new QPushButton(qt::U("振込先追加"), client);
     addTransferButton_->setObjectName(QStringLiteral("Button1"));
@@ -182,11 +186,6 @@
     statusBar_->setGeometry(0, 477, 457, 19);
     statusBar_->setFont(qt::WindowFont(12));
 
-    // The state follows the picker on each change of date, whether the user or setDate made it.
-    connect(requestDatePicker_, &QDateEdit::dateChanged, this,
-            [this](const QDate& date) { state_.RequestDate = ToYmd(date); });
-    connect(executionDatePicker_, &QDateEdit::dateChanged, this,
-            [this](const QDate& date) { state_.ExecutionDate = ToYmd(date); });
     connect(addTransferButton_, &QPushButton::clicked, this, [this] { Button1Click(); });
     // CellSelected also comes from the arrow keys and from SetCurrentCell, so StringGrid1Click
     // runs without the mouse too, for instance after an entry has been moved or corrected.
@@ -195,7 +194,6 @@
 
     // Ctrl+X and Ctrl+V are menu commands on this window, also while a date picker has the focus.
     for (qt::DatePicker* picker : {requestDatePicker_, executionDatePicker_}) {
-        picker->SetCalendarFont(qt::WindowFont(13));
         picker->SetDayMarks([this](const QDate& date) { return DayMark(date); });
         picker->installEventFilter(this);
         // The keyboard focus can be in the line edit inside the picker, which then sees the keys
